Importing a top-level name stops at the first `sys.path` entry that has a directory of that name, even one without an `__init__` file. A plain data folder `fonts` therefore hides a real `fonts.py` or `fonts` package in a later entry, and the import gives an empty namespace package. A module or regular package in a later entry should win, and the first plain directory should be used otherwise.

The search over `sys.path` runs while `stat` is `OV_IMPORT_STAT_NO_EXIST`, so any other answer from `stat_module` ends it. `stat_module` checks a directory for `__init__` and then looks for a file of the same name beside it. According to its comment, a directory with neither is a namespace package. The caller gets `OV_IMPORT_STAT_DIR` for that directory and for a real package alike, so the loop cannot tell a weak match from a strong one and stops at either.

Take `sys.path` as `['', '/lib']`, with a directory `fonts` that holds only data and a file `/lib/fonts.py`. Today the first round builds the path `fonts`, gets `OV_IMPORT_STAT_DIR`, and the loop ends without looking at `/lib`. With the new loop the first round records `namespace_entry` as 0 and puts `stat` back to `OV_IMPORT_STAT_NO_EXIST`. The second round builds `/lib/fonts`, finds the source file and ends with `OV_IMPORT_STAT_FILE`. If `/lib` has no `fonts` at all, the path is rebuilt for entry 0 and `stat` becomes `OV_IMPORT_STAT_DIR`, which is the result of today's search.

A separate stat value for namespace directories would be the direct way to tell the two apart, but `ov_import_stat_t` is declared in `py/builtin.h` and is also what `ov_import_stat` returns, so I leave it alone. Instead I move the `__init__` test out of `stat_module` into a small helper and ask it again in the loop. This repeats a file lookup or two for a directory match, which is cheap next to loading a module. I remember the entry's index rather than a copy of its path, because a second buffer of `ov_cfg_alloc_path_max` bytes would cost C stack on every nested import. The lambda that builds the path serves both the search and the fallback.

The order among strong matches stays: the first entry with a file or a regular package still ends the search. Between two plain directories the earlier one wins. The fallback runs before the lookup of replaceable built-ins, so a plain directory still takes precedence over such a built-in, as it does now. With an empty `sys.path`, `namespace_entry` equals `n_sys_path` and the fallback is skipped. One consequence is that entries after a plain directory are now examined, so a later entry that is not a string, or that makes the path too long, can raise where the search used to stop before reaching it. That already happens for a name that the earlier entries lack.

A test should put a directory without `__init__` in one entry and a source file of the same name in the next, and check that the file's contents are imported. It should repeat this with a regular package in the second entry. A third case needs plain directories in both entries and should check that `__path__` names the first.

@@ -65,19 +65,22 @@
     return false;
 }
 
+// Whether the directory at `path` has an __init__ file; `path` keeps its text.
+static bool dir_has_init(vstr_t *path) {
+    size_t len = path->len;
+    bool found = path_with_suffix_is_file(path, "/__init__.py") ||
+                 (ov_cfg_persistent_code_load && path_with_suffix_is_file(path, "/__init__.ovy"));
+    path->len = len;
+    return found;
+}
+
 // A directory with __init__ is a package; otherwise a source (or precompiled)
 // file of the same name wins; a directory with neither is a namespace package.
 // For a file, `path` is left naming it (with its extension).
 static ov_import_stat_t stat_module(vstr_t *path) {
     ov_import_stat_t stat = ov_import_stat(vstr_null_terminated_str(path));
-    if (stat == OV_IMPORT_STAT_DIR) {
-        size_t len = path->len;
-        bool is_package = path_with_suffix_is_file(path, "/__init__.py") ||
-                          (ov_cfg_persistent_code_load && path_with_suffix_is_file(path, "/__init__.ovy"));
-        path->len = len;
-        if (is_package) {
-            return OV_IMPORT_STAT_DIR;
-        }
+    if (stat == OV_IMPORT_STAT_DIR && dir_has_init(path)) {
+        return OV_IMPORT_STAT_DIR;
     }
     if (path_with_suffix_is_file(path, ".py") ||
         (ov_cfg_persistent_code_load && path_with_suffix_is_file(path, ".ovy"))) {
@@ -181,7 +184,7 @@
         if (builtin != OV_OBJ_NULL) {
             return builtin;
         }
-        for (size_t i = 0; i < n_sys_path && stat == OV_IMPORT_STAT_NO_EXIST; ++i) {
+        auto set_path_in_entry = [&](size_t i) {
             size_t entry_len;
             const char *entry = reinterpret_cast<const char *>(ov_obj_str_get_data(sys_path[i], &entry_len));
             vstr_reset(path);
@@ -190,7 +193,23 @@
                 vstr_add_byte(path, '/');
             }
             vstr_add_strn(path, level_text, level_len);
+        };
+        // A directory without __init__ does not end the search: the first one
+        // is used only when no entry has a file or a regular package.
+        size_t namespace_entry = n_sys_path;
+        for (size_t i = 0; i < n_sys_path && stat == OV_IMPORT_STAT_NO_EXIST; ++i) {
+            set_path_in_entry(i);
             stat = stat_module(path);
+            if (stat == OV_IMPORT_STAT_DIR && !dir_has_init(path)) {
+                stat = OV_IMPORT_STAT_NO_EXIST;
+                if (namespace_entry == n_sys_path) {
+                    namespace_entry = i;
+                }
+            }
+        }
+        if (stat == OV_IMPORT_STAT_NO_EXIST && namespace_entry < n_sys_path) {
+            set_path_in_entry(namespace_entry);
+            stat = OV_IMPORT_STAT_DIR;
         }
         if (stat == OV_IMPORT_STAT_NO_EXIST) {
             builtin = ov_module_get_builtin(level, true);
